`toJson` refuses several ordinary number types. A `QVariant` holding a `qint8`, `qint16`, `quint8`, `quint16`, `quint32`, `quint64` or `float` is replaced by nothing, although the header promises that numbers are kept. Callers have to convert such values first, and then the original type is lost on reading.

Please keep these types as well, at top level and inside maps, so that each value comes back equal and of its own type, including the largest `quint64`. A `float` that is not finite should be refused just as such a `double` is. Records already stored must read as before.

The table `types` decides what can be kept. For whole numbers it has `QMetaType::Int` and `QMetaType::LongLong`, and for fractions it has `QMetaType::Double`. A `QVariant` holding a `quint32` has the type id `QMetaType::UInt`, which is not in the table, so `toJson` ends at `return toJson({}, error)` and the value is kept as none. The header says that numbers are kept without loss, so this is a gap in the table and not a deliberate limit on what counts as a number.

The obvious workaround is for a caller to widen the value to `qint64` or `double` before calling. That keeps the amount but not the type, because the value then comes back as an `int64` or a `double`. It also fails for a `quint64` above the greatest `qint64`. Since the purpose of the tag is to bring back the same type, each of the missing types needs a name of its own: `int8`, `int16`, `uint8`, `uint16`, `uint32`, `uint64` and `float`. These follow the pattern of `int32` and `int64`.

Table entries alone are not enough, because the present code hands everything except a map to `QJsonValue::fromVariant`. For a `quint64` above 9223372036854775807 the result can only be a JSON number held as a `double`, and that drops the low digits. The largest value, 18446744073709551615, would become 18446744073709551616, which no longer fits the type. I therefore write `uint64` content as decimal text. I do this for small values too, so that the name `uint64` goes with one form of content and a reader does not have to handle two.

The narrow types and `quint32` have a different problem. I do not want to depend on whether `QJsonValue::fromVariant` turns a `short` or an `unsigned char` into a number or into a string, since that may differ between Qt versions. A `qint64` holds every value of these five types, so `value.toLongLong()` gives a JSON number in a form that I control. The choice of content now has four special cases, which is too much for the conditional expression in `toJson`, so it moves into a helper named `contentOf` with a `switch` on the type id. The map case moves there as well and still calls `mapToJson` with the same `error`.

Every `float` is exactly representable as a `double`, so I widen it with `toDouble()` and pass it to `QJsonValue::fromVariant`, as a `double` is passed now. The check for numbers that are not finite currently asks only for `QMetaType::Double`. If it stayed that way, a `float` NaN would be written under the name `float` with content that is not a number, and nobody would be told. The check therefore has to cover both types, and a small `canBeNonFinite` states which ids it concerns. The message stays "a number that is not finite cannot be kept".

Two examples show the difference. A `quint32` of 4000000000 gives an object with the type `none` and a null value today, and will give the type `uint32` with the number 4000000000. A `float` of 0.1 is likewise kept as `none` today, and will give the type `float` with 0.10000000149011612, which is the exact `float` value written with a `double`'s digits. Narrowing that number gives the same `float` again.

I leave out `long`, `unsigned long` and plain `char`. The width of `long` and the sign of `char` depend on the platform, so a value written on one machine might not fit the same type on another. A caller with such a value can choose a type of fixed width, and the comment above the table will say why these are missing. This matters on platforms where `quint64` and `unsigned long` have the same size, because they still have different type ids.

The stored format only grows. The existing names and the content written for them stay as they are, which matters because the comment on `name` says that names stand with receipts. An older build that meets one of the new names probably does not find it and returns an invalid `QVariant`, so records with these types need a reader that has the larger table.

On the reading side I expect no change. `fromJson` finds the type by name and converts the content back, and `QVariant` converts decimal text to `quint64` as well as a whole number to the narrower types. Code that reads a JSON member through `fromJson` therefore receives the new types without further work. The conversion from text is the part most worth confirming, because the present table has no whole number stored as text.

Tests should pass the lowest and highest value of each new integer type through `toJson` and `fromJson`, comparing both the value and `typeId()`. For `quint64` they should include 9223372036854775808 and 18446744073709551615, and check that the content is a string. For `float` they should use 0.1, a whole number such as 2, and NaN and infinity, where the object must be of type `none` and `error` must be set. One `QVariantMap` holding a `quint64` and a `float` would show that members take the same path, and an `int` and a `double` should still give the same JSON as now.

@@ -2,6 +2,8 @@
  * Converts QVariants to tagged JSON and back through one table of kept types: toJson finds the
  * type by id and writes its name beside the content, fromJson finds it by name and converts the
  * content back. Maps go through both member by member, so each member carries its own tag.
+ * Numbers have one name for each width and sign. An unsigned 64-bit one is written as text, since
+ * a JSON number is exact only up to the greatest qint64.
  */
 #include "host/variantjson.h"
 
@@ -23,19 +25,34 @@
 };
 
 // Each id and each name appears once, so a lookup either way finds a single entry; an invalid
-// QVariant has UnknownType and is kept as none.
+// QVariant has UnknownType and is kept as none. The types long, unsigned long and char are left
+// out: their width or sign depends on the platform, so what one machine writes might not fit on
+// another.
 constexpr std::array types{
     Type{QMetaType::UnknownType, QLatin1String("none")},
     Type{QMetaType::QString, QLatin1String("text")},
     Type{QMetaType::Bool, QLatin1String("bool")},
+    Type{QMetaType::SChar, QLatin1String("int8")},
+    Type{QMetaType::Short, QLatin1String("int16")},
     Type{QMetaType::Int, QLatin1String("int32")},
     Type{QMetaType::LongLong, QLatin1String("int64")},
+    Type{QMetaType::UChar, QLatin1String("uint8")},
+    Type{QMetaType::UShort, QLatin1String("uint16")},
+    Type{QMetaType::UInt, QLatin1String("uint32")},
+    Type{QMetaType::ULongLong, QLatin1String("uint64")},
+    Type{QMetaType::Float, QLatin1String("float")},
     Type{QMetaType::Double, QLatin1String("double")},
     Type{QMetaType::QDate, QLatin1String("date")},
     Type{QMetaType::QJsonObject, QLatin1String("object")},
     Type{QMetaType::QJsonArray, QLatin1String("array")},
     Type{QMetaType::QVariantMap, QLatin1String("map")},
 };
+
+/// Whether a value of the type can be NaN or infinite, which JSON has no number for.
+constexpr bool canBeNonFinite(int id)
+{
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
 
 QJsonObject mapToJson(const QVariantMap &map, QString &error)
 {
@@ -44,6 +61,31 @@
     for (auto member = map.cbegin(); member != map.cend(); ++member)
         members.insert(member.key(), toJson(member.value(), error));
     return members;
+}
+
+/// What is written beside the name of a kept type, in a form that converts back without loss.
+QJsonValue contentOf(const QVariant &value, QString &error)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap(), error);
+    // A qint64 holds all values of these types, so they do not depend on what fromVariant makes
+    // of the narrow ones.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        return value.toLongLong();
+    // Above the greatest qint64 a JSON number would be a double and lose the low digits.
+    case QMetaType::ULongLong:
+        return value.toString();
+    // A double holds every float exactly.
+    case QMetaType::Float:
+        return QJsonValue::fromVariant(value.toDouble());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
 }
 
 QVariantMap mapFromJson(const QJsonObject &members)
@@ -67,10 +109,9 @@
         // back, as nothing.
         return toJson({}, error);
     }
-    const auto content = type->id == QMetaType::QVariantMap ? mapToJson(value.toMap(), error)
-                                                            : QJsonValue::fromVariant(value);
+    const auto content = contentOf(value, error);
     // Relies on QJsonValue::fromVariant not giving a double for NaN or infinity.
-    if (type->id == QMetaType::Double && !content.isDouble()) {
+    if (canBeNonFinite(type->id) && !content.isDouble()) {
         error = QStringLiteral("a number that is not finite cannot be kept");
         return toJson({}, error);
     }
